In the device view's row builder, each helper decides for itself whether an empty row follows its group. Some of them repeat the condition that guarded their rows just to place that empty row, and the name, manufacturer and RAM groups share one helper. The layout of the view therefore can't be read in one place, and adding or moving a group risks a missing or doubled separator. The order of the groups and the separators between them should be stated together, apart from the code that produces the rows. The view must keep exactly the rows, texts and empty rows it has today.

DEVICEVIEW_MakeRows calls five helpers in turn and then pushes the Writable row itself. Each helper gets the shared Rows vector, appends its rows and also closes its own group through addBlank. So every helper has two jobs: producing the rows of a group, and knowing that an empty row belongs behind them. The second job is about the layout of the whole view, yet it is scattered over all the helpers.

The scattering shows in the conditions. addIdentity calls addBlank three times, once inside each of its three ifs, because it really holds three groups. addVectors loops over the vectors and then asks again whether the vector list is empty, only to decide on the separator. addIDBytes tests count != 0 after its loop for the same reason. addFlash adds its blank unconditionally, which is right because the Flash row is always there. These are different spellings of one rule: a group that added something is followed by an empty row.

Two places depart from that rule, and they are the hardest to find. The Writable row has no blank because it is pushed after the last helper has run. An ID-length address with no ID addresses gets no separator either, which only the comment above the count test explains. Both departures are part of today's output, so I have to carry them over deliberately instead of letting a tidier rule smooth them away.

My approach is to let the helpers append rows and nothing else, and to describe the view in a constant table, kGroups. Each entry holds the function that adds a group and a flag, blankAfter, that says whether an empty row follows. DEVICEVIEW_MakeRows then walks the table, remembers rows.size() before each call, and appends an empty DeviceRow when the flag is set and the size has changed. The repeated emptiness tests disappear, because the size comparison answers the question for every group in the same way.

For this to work, an entry has to correspond to one group. I split addIdentity into addName, addManufacturer and addRam, each with the if it has today. I also split the ID helper into addIDLength and addIDAddresses. The lengths get blankAfter false and the addresses get true, which reproduces the current behaviour exactly: the length rows run on into the address rows, and the blank comes only when at least one address was listed. The Writable row moves into its own small helper, addWritable, and is the last entry, with its flag false.

An obvious alternative is to put a blank between any two groups that have rows, with no flag at all. That would be shorter, and it would handle the end of the list by itself. However, it would add an empty row after an ID length that has no addresses, and if the lengths and addresses were separate entries it would also part those two. Either result changes what the user sees, and this work is meant to leave the view as it is. Having each helper return a bool is the other option, but it would leave the layout decision inside the helpers, which is the awkwardness I want to remove.

Take a device whose ID-length address is 0x8000, that has no ID addresses and has one interrupt vector named RESET at 0xFFFE. Today addIDBytes pushes "ID-length address" with "8000", count is 0, so no blank follows, and addVectors pushes "RESET" with "FFFE" and then a blank. With the table, addIDLength pushes the same row and its flag is false. addIDAddresses adds nothing, so the size is unchanged and no blank is added. addVectors adds one row, and the loop appends the empty row after it. The result is the same three rows in the same order.

If the same device has two ID addresses, 0x9000 and 0x9001, neither of them relocated, today's rows are "ID-length address" with "8000", "ID-Adresses" with "9000", an unnamed row with "9001", and a blank. In the new version the first row comes from addIDLength and the next two from addIDAddresses. The vector has grown by two during that second call, so the loop adds the blank. Again nothing moves. The unnamed second address row is no problem, because the loop looks at the number of rows and never at their names.

The order of the table matters for more than appearance. The contract of DEVICEVIEW_MakeRows says that looking at the blocks may correct the selection, and the flash helper iterates over DEVICE_Blocks. The name, manufacturer and RAM are read before that today, so I keep their entries ahead of addFlash, and the remaining getters stay behind it. Each helper also still reads its values when it is called, not when the table is built, because the table holds only function pointers and flags and can therefore be constexpr.

The case of a blank record is worth checking as well. With no name, no manufacturer and a RAM length of 0, the first three entries add nothing and therefore no empty row, just as the three ifs in addIdentity behave today. The list then begins with the Flash row. A password area start of 0 makes addPasswordArea return early, the size stays the same, and no separator appears for it either.

Nothing outside this code has to change. The signature of DEVICEVIEW_MakeRows stays as it is, and the device view still receives a vector of DeviceRow that it wraps in a shared pointer. The new functions and the table live in the anonymous namespace. The opening comment does need new wording, since it says that each helper ends its group with an empty row. The comment on the missing separator moves to the table, where the decision is now made.

A test should pin down the complete row list, empty rows included, for a device with every group filled, for one with an ID length but no addresses, and for a blank record. Those three cases cover the ordinary separators, the deliberate exception and the groups that vanish. It should also check that Writable is the last row with nothing behind it. The existing test already goes through the rows, so such comparisons probably fit there, and they should hold before and after this work alike.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the device view from the selected device's accessors, group by group: name,
  * maker and RAM, then flash and its blocks, ID bytes, interrupt vectors, the password area, and
- * last the writable flag. Each helper appends to one shared vector and ends its group with an
- * empty row. Most helpers leave out a row, or their whole group, when its value is zero or empty;
- * the flash group is always shown, and the writable row ends the list with no blank after it.
+ * last the writable flag. Each helper only appends the rows of its group to one shared vector; the
+ * table kGroups gives the order of the groups and says which of them an empty row follows. Most
+ * helpers leave out a row, or their whole group, when its value is zero or empty; the flash group
+ * is always shown, and the writable row ends the list with no blank after it.
  */
 #include "device/device_rows.h"
 
@@ -16,28 +17,27 @@
 
 using Rows = std::vector<DeviceRow>;
 
-void addBlank(Rows& rows) {
-    rows.emplace_back();
-}
-
 // The end is inclusive: start 0x1000 with len 0x200 gives "1000 - 11FF".
 std::string areaText(uint32_t start, uint32_t len) {
     return formatText("%X - %X", start, start + len - 1);
 }
 
-void addIdentity(Rows& rows) {
+void addName(Rows& rows) {
     if (!DEVICE_GetName().empty()) {
         rows.push_back({"Device", DEVICE_GetName()});
-        addBlank(rows);
     }
+}
+
+void addManufacturer(Rows& rows) {
     if (!DEVICE_GetManufacturer().empty()) {
         rows.push_back({"Manufacturer", DEVICE_GetManufacturer()});
-        addBlank(rows);
     }
+}
+
+void addRam(Rows& rows) {
     // A RAM length of 0 means no RAM row, so the end is never computed from a zero length here.
     if (DEVICE_GetRamLen() != 0) {
         rows.push_back({"RAM", areaText(DEVICE_GetRamStart(), DEVICE_GetRamLen())});
-        addBlank(rows);
     }
 }
 
@@ -47,10 +47,9 @@
         rows.push_back({formatText("Block %d", block.index),
                         areaText(block.range.start, static_cast<uint32_t>(block.range.size()))});
     }
-    addBlank(rows);
 }
 
-void addIDBytes(Rows& rows) {
+void addIDLength(Rows& rows) {
     const int least = DEVICE_GetIDLenMin();
     const int most = DEVICE_GetIDLenMax();
     // The counts cannot be negative, so a sum of 0 means both are 0 and the row is left out; 7 and
@@ -62,6 +61,9 @@
     if (DEVICE_GetIDLenAdr() != 0) {
         rows.push_back({"ID-length address", formatText("%X", DEVICE_GetIDLenAdr())});
     }
+}
+
+void addIDAddresses(Rows& rows) {
     const int count = DEVICE_GetNumIDAdr();
     for (int i = 0; i < count; ++i) {
         // Only the first address row has a name, singular or plural by the count; the later rows
@@ -70,20 +72,12 @@
         const char* name = i > 0 ? "" : count == 1 ? "ID-Adress" : "ID-Adresses";
         rows.push_back({name, formatText("%X", DEVICE_RelocateAddr(DEVICE_GetIDAdr(i)))});
     }
-    // The group gets its blank only when addresses were listed, so an ID length with no addresses
-    // gets no separator here.
-    if (count != 0) {
-        addBlank(rows);
-    }
 }
 
 void addVectors(Rows& rows) {
     const std::vector<IVectorEntry>& vectors = DEVICE_Selected().aIVector;
     for (const IVectorEntry& vector : vectors) {
         rows.push_back({vector.Name, formatText("%X", vector.Address)});
-    }
-    if (!vectors.empty()) {
-        addBlank(rows);
     }
 }
 
@@ -94,19 +88,41 @@
     }
     const uint32_t start = DEVICE_RelocateAddr(DEVICE_GetPWAreaStart());
     rows.push_back({"Password area", areaText(start, DEVICE_GetPWAreaLen())});
-    addBlank(rows);
 }
+
+void addWritable(Rows& rows) {
+    rows.push_back({"Writable", DEVICE_GetWritable() != 0 ? "Yes" : "No"});
+}
+
+struct RowGroup {
+    void (*add)(Rows& rows);
+    bool blankAfter; // whether an empty row follows when the group has added rows
+};
+
+// The order of these entries is the order of the groups in the view. The ID length runs on into
+// the ID addresses, so a length with no addresses gets no separator.
+constexpr RowGroup kGroups[] = {
+    {addName, true},
+    {addManufacturer, true},
+    {addRam, true},
+    {addFlash, true},
+    {addIDLength, false},
+    {addIDAddresses, true},
+    {addVectors, true},
+    {addPasswordArea, true},
+    {addWritable, false},
+};
 
 } // namespace
 
-// The order of these calls is the order of the groups in the view.
 std::vector<DeviceRow> DEVICEVIEW_MakeRows() {
     Rows rows;
-    addIdentity(rows);
-    addFlash(rows);
-    addIDBytes(rows);
-    addVectors(rows);
-    addPasswordArea(rows);
-    rows.push_back({"Writable", DEVICE_GetWritable() != 0 ? "Yes" : "No"});
+    for (const RowGroup& group : kGroups) {
+        const Rows::size_type before = rows.size();
+        group.add(rows);
+        if (group.blankAfter && rows.size() != before) {
+            rows.emplace_back();
+        }
+    }
     return rows;
 }
